The TweenPlayer tests only count arrival events. They never check what a handler finds when it is called, although the player promises to raise an arrival after the last sample and with itself already stopped. Interface code that reopens or reverses a popup from such a handler depends on that promise, and today a break in it would go unnoticed. The tests should pin down the scale and running state that a handler finds on forward and on backward arrival. They should also cover a forward arrival handler that sends the player back.

The fixture registers one handler per arrival event, and each handler does nothing but increment a counter. ArrivalEventsFireOncePerArrival then looks at the counters, the running state and the scale after fifteen frames of 0.1 s. By then the run of 1 s has long ended, so those checks describe the player at rest, not the player at the moment it called its handlers.

TweenPlayer's header promises more than a count: an arrival is raised once, after the last sample, with the player already stopped. The order matters because playForward and playBackward behave differently on a running player. On a stopped player, playBackward starts from 1, while on a running one it only turns the direction. If the event came before the running flag was cleared, a handler calling playBackward would turn a player that is then stopped, and the run back would be lost.

The present checks cannot tell these orders apart. Take a player that raises the forward event first and clears its running flag afterwards. After the fifteen frames, forward is 1, back is 0, isRunning() is false and scale() is 1, so that part of the test passes. With the state recorded inside the handler, runningAtArrival is true and its check fails. Likewise, a player that raised the event before its last sample would leave about 0.9 in scaleAtArrival where 1 is expected, yet the scale read later would still be 1.

I record the state in the fixture's own handlers, because they already run on both arrivals and already have access to the player. One helper, arrived, takes the counter by reference, increments it, and stores the scale and the running state. Putting expectations directly into the handlers would be shorter, but the forward and backward handlers need different scales, and an expectation inside a handler that is never called passes silently. The stored values therefore start at -1 and true, which no correct arrival produces, so a check on them cannot pass before the first arrival.

The existing test gains its checks right after the first forward run and the first backward run: scale 1 and not running, then scale 0 and not running. The comparisons can be exact, because the test already compares the resting scale with exactly 1 and the player samples its end point on arrival. By the backward check, runningAtArrival is already false from the forward arrival. That is safe, because the neighbouring check that back is 1 shows that the handler ran again and overwrote it.

The second need is the use that the promise exists for, a handler that starts the player again. The new case adds a forward handler that calls playBackward and then steps 0.4 s at a time. After two frames the time is about 0.8 and nothing has arrived. The third frame would reach 1.2, so the player stops at 1 and the handler starts the run back. The scale should be exactly 1 at the end of that frame, not 0.8, because a player started now first moves in the next frame and the 0.2 s overshoot is not carried over.

The next frame of 0.25 s should then give a scale of 0.75, within the tolerance of 1e-5 that the other tests use for values reached by stepping. Four more frames of 0.4 s take the player past 0 and leave spare frames at rest. They should show one arrival in each direction, a player that has stopped, and a recorded backward scale of 0. The spare frames also show that the chain ends there, since only the forward arrival restarts the player.

One detail needs care. In the new case two handlers listen to the forward event, and the running state recorded there depends on which is called first. They are probably called in the order they were added, but I do not want this test to rest on that, so it checks the recorded values only after the backward arrival, where the fixture's handler is the only one. The comment at the top of the file says that the tests compare the scale and the event counts, so it has to mention the state found by handlers as well.

@@ -3,8 +3,8 @@
  * from it. The main fixture sets up one player whose linear scale animation makes the object's x
  * scale equal to the normalized time, so the tests read the player's progress straight from the
  * transform. They start, turn, stop or sample the player, advance frames with step, and compare
- * the scale and the counts of arrival events. The last test drives two other kinds of animation by
- * sampling alone, with no frames run.
+ * the scale, the counts of arrival events and the state that an arrival handler finds. The last
+ * test drives two other kinds of animation by sampling alone, with no frames run.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,22 @@
         scale.from = {0, 0, 0};
         scale.destination = {1, 1, 1};
         scale.ease = Ease::Linear;
-        player->onForwardArrived.add([this] { ++forward; });
-        player->onBackArrived.add([this] { ++back; });
+        player->onForwardArrived.add([this] { arrived(forward); });
+        player->onBackArrived.add([this] { arrived(back); });
         step(0.01f);  // the player starts
     }
     float scale() const { return player->transform().localScale().x; }
+    // Counts an arrival and keeps the state its handler finds.
+    void arrived(int& count) {
+        ++count;
+        scaleAtArrival = scale();
+        runningAtArrival = player->isRunning();
+    }
     TweenPlayer* player = nullptr;
     int forward = 0, back = 0;
+    // No correct arrival leaves these values, so checks on them fail until one is recorded.
+    float scaleAtArrival = -1.0f;
+    bool runningAtArrival = true;
 };
 
 TEST_F(TweenPlayerTest, ArrivalEventsFireOncePerArrival) {
@@ -49,10 +58,15 @@
     EXPECT_EQ(back, 0);
     EXPECT_FALSE(player->isRunning());
     EXPECT_EQ(scale(), 1.0f);
+    // The handler already found the end sampled and the player stopped.
+    EXPECT_EQ(scaleAtArrival, 1.0f);
+    EXPECT_FALSE(runningAtArrival);
 
     player->playBackward();
     stepFrames(15, 0.1f);
     EXPECT_EQ(back, 1);
+    EXPECT_EQ(scaleAtArrival, 0.0f);
+    EXPECT_FALSE(runningAtArrival);
     // The player already rests at the start, yet playing backward again begins from 1 and arrives
     // a second time.
     player->playBackward();
@@ -60,6 +74,29 @@
     EXPECT_EQ(back, 2);
     EXPECT_EQ(forward, 1);
     EXPECT_EQ(scale(), 0.0f);
+}
+
+TEST_F(TweenPlayerTest, AnArrivalHandlerCanSendThePlayerBack) {
+    player->onForwardArrived.add([this] { player->playBackward(); });
+    player->playForward();
+    stepFrames(2, 0.4f);
+    EXPECT_EQ(forward, 0);
+    // 0.8 + 0.4 passes the end by 0.2. That rest is not taken off the run back, which starts from
+    // 1 and first moves in the next frame.
+    step(0.4f);
+    EXPECT_EQ(forward, 1);
+    EXPECT_TRUE(player->isRunning());
+    EXPECT_EQ(scale(), 1.0f);
+    step(0.25f);
+    EXPECT_NEAR(scale(), 0.75f, 1e-5f);
+
+    // Two frames reach the start; the spare ones show that the player then rests there.
+    stepFrames(4, 0.4f);
+    EXPECT_EQ(forward, 1);
+    EXPECT_EQ(back, 1);
+    EXPECT_FALSE(player->isRunning());
+    EXPECT_EQ(scaleAtArrival, 0.0f);
+    EXPECT_FALSE(runningAtArrival);
 }
 
 TEST_F(TweenPlayerTest, RunsOnRealTimeWhileTheGameIsPaused) {
